When the design sources tree is redrawn from the groups it already shows, for example after undefined modules are hidden or shown again, it returns to its default expansion. Branches the user closed are open again, deeper branches they opened are closed, and the row they were looking at is no longer where it was. In a large design that means finding the place again after every switch. Such a redraw should keep each remaining branch open or closed as it was, and keep the view at the same row and sideways position. Clearing the selection may stay as it is.

`Redisplay` is one line of work: if `m_groups` is not empty, it calls `DisplayFileSets(m_groups)`. Its own comment states the cost, namely that the rebuild clears the selection and puts the expansion back to its defaults. `ApplyUndefinedNodesVisibility` goes through it, and so does a command in the panel's menus, so a small display switch throws away whatever the user arranged in the tree.

The cause is that every item is replaced. The expansion belongs to the view and to the old items, and the rebuild then opens roots, their direct children and the group items by rule. Nothing in `Redisplay` records what was open before or which row stood at the top. Even if the scroll bar happened to keep its number, that number would probably point to a different row, because the branches above it have changed height.

What helps is that `Redisplay` passes the same groups back in. The hierarchy results are held by shared pointers in those groups, so their nodes keep their addresses across the call, and the items already carry that address under `NodeRole`. An address is therefore an exact name for a module's item in both the old and the new tree. A path would be weaker, since one file can hold several modules and one module can be instantiated in many places. A label would be weaker still, because a switch of the instance names can change it.

Constraint files are the exception. `CreateXdcNode` allocates their nodes again for each display, so an old address matches no new item. I name those items by the key of their parent plus the normalised path from `PathRole`. Notes have no node, so they use the parent's key plus their tool tip, which holds the note. Group items use the index stored under `GroupRole`, which stays the same because the list is the same. `ItemKey` puts these rules together, so any row can serve as the top row.

`SaveView` walks all the items and stores `isExpanded` for each key. It also stores the keys of the first visible row and of its ancestors, nearest first, and the horizontal scroll value. `RestoreView` walks the new tree, sets the expansion for each key it knows, and scrolls the first of the stored top-row keys that still has an item to the top. An item with an unknown key, such as an undefined module that has just come back, keeps what the rebuild gave it.

Take a direct root `top` with a child `core`, whose child `fifo` has children of its own. The user opens `fifo` and then closes `core`. Today, after a redisplay, `core` is open, because direct children of a root come up expanded, and `fifo` is closed. With the saved state, `core` is recorded as false and `fifo` as true, so `core` comes back closed, and opening it shows `fifo` already open.

For the scroll position, suppose the first visible row is an undefined module `vendor_x` under `core`, and undefined modules are now hidden. The stored keys are those of `vendor_x`, `core` and `top`, in that order. The first has no item any more, so `core` goes to the top of the view, which is the nearest place that still exists. Saving only the scroll value would be shorter, but it would be wrong whenever rows above the view come or go, and that is exactly what this switch does.

Order matters in two places. The expansion has to be set before the scroll, since opening and closing branches moves rows. The horizontal value has to be set after `scrollToItem`, which may itself move the view sideways when the column is wider than the viewport. The restore runs with updates disabled, so the default expansion should not flash up in between. I also record items without children, so that a parent whose only submodules are hidden should keep its state until they return.

I keep this in `Redisplay` and out of `DisplayFileSets`. The latter also takes new groups from outside, where the results can be new objects: an old address there means nothing, and could even be reused by an unrelated node. The default expansion is the right start for such a list. The selection is still cleared, because the panel keeps its own selection list and anchor next to the view's, and rebuilding those is a separate question.

A test should close a child of a root, open a deeper branch, call `ApplyUndefinedNodesVisibility`, and check both states on the new items. A second one should scroll a tall tree, hide undefined modules, and compare the node at the top of the viewport, including the case where the top row itself disappears. It is also worth pinning that a direct `DisplayFileSets` call still gives the default expansion.

@@ -33,8 +33,9 @@
 // and normalised paths in the items' data roles; NodeOf and the colouring read them back. Those
 // addresses point into the results held by m_groups and into m_xdcNodes, so both must outlive the
 // items' use. Recolouring, linking and font changes work on the existing items, while a change in
-// which nodes are shown needs a rebuild. eventFilter passes clicks and keys of the child widgets
-// to the panel's handlers.
+// which nodes are shown needs a rebuild. Redisplay carries the open branches and the scroll
+// position over such a rebuild. eventFilter passes clicks and keys of the child widgets to the
+// panel's handlers.
 const char* const kIconKeys[4] = {"top", "subtop", "normal", "knownExternal"};
 
 QString FileNameOf(const QString& path) { return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1); }
@@ -77,6 +78,66 @@
 }
 
 QFont TreeFont() { return QFont(QStringLiteral("Consolas"), Theme::UiPrefs::TreeFontSize); }
+
+// Names an item so that it is found again after a rebuild from the same groups. The nodes of the
+// results keep their addresses over it. Constraint nodes are made anew and notes have no node, so
+// these go by their parent and their path or text.
+QString ItemKey(const QTreeWidgetItem* item) {
+    const QVariant group = item->data(0, GroupRole);
+    if (group.isValid()) return QStringLiteral("group %1").arg(group.toInt());
+    const QVariant node = item->data(0, NodeRole);
+    const QString path = item->data(0, PathRole).toString();
+    if (node.isValid() && !FileKinds::Is(FileKind::Xdc, path)) return QString::number(node.value<quintptr>());
+    const QString parent = item->parent() ? ItemKey(item->parent()) : QString();
+    return parent + QLatin1Char('|') + (node.isValid() ? path : item->toolTip(0));
+}
+
+// Every item of the tree, each after its parent.
+std::vector<QTreeWidgetItem*> AllItems(const QTreeWidget* tree) {
+    std::vector<QTreeWidgetItem*> items;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) items.push_back(tree->topLevelItem(i));
+    // The list grows while it is walked, so it is indexed rather than iterated.
+    for (std::size_t n = 0; n < items.size(); ++n) {
+        QTreeWidgetItem* item = items[n];
+        for (int i = 0; i < item->childCount(); ++i) items.push_back(item->child(i));
+    }
+    return items;
+}
+
+struct ViewState {
+    QHash<QString, bool> Expanded;  // by item key
+    QStringList TopRow;             // keys of the first visible row and its ancestors, nearest first
+    int Horizontal = 0;
+};
+
+ViewState SaveView(const QTreeWidget* tree) {
+    ViewState state;
+    for (const QTreeWidgetItem* item : AllItems(tree)) state.Expanded.insert(ItemKey(item), item->isExpanded());
+    for (const QTreeWidgetItem* item = tree->itemAt(QPoint(0, 0)); item; item = item->parent())
+        state.TopRow.append(ItemKey(item));
+    state.Horizontal = tree->horizontalScrollBar()->value();
+    return state;
+}
+
+// Items that were not there before keep the expansion the rebuild gave them. When the first
+// visible row is gone, its nearest remaining ancestor takes its place.
+void RestoreView(QTreeWidget* tree, const ViewState& state) {
+    QHash<QString, QTreeWidgetItem*> byKey;
+    for (QTreeWidgetItem* item : AllItems(tree)) {
+        const QString key = ItemKey(item);
+        byKey.insert(key, item);
+        const auto it = state.Expanded.constFind(key);
+        if (it != state.Expanded.constEnd()) item->setExpanded(it.value());
+    }
+    for (const QString& key : state.TopRow) {
+        if (const QTreeWidgetItem* item = byKey.value(key)) {
+            tree->scrollToItem(item, QAbstractItemView::PositionAtTop);
+            break;
+        }
+    }
+    // Last, because scrollToItem may move the view sideways.
+    tree->horizontalScrollBar()->setValue(state.Horizontal);
+}
 
 }  // namespace
 
@@ -286,7 +347,8 @@
     for (const FileSetGroup& group : m_groups)
         if (group.Set.SourcePath.isEmpty()) count += AppendGroupContents(group, nullptr, top);
     m_tree->addTopLevelItems(top);
-    // Roots, their direct children and the group items come up expanded.
+    // Roots, their direct children and the group items come up expanded; Redisplay then puts back
+    // what the user had opened and closed.
     for (QTreeWidgetItem* item : top) {
         // An item can only be expanded once it is in a tree, so this has to follow
         // addTopLevelItems.
@@ -396,7 +458,8 @@
 }
 
 // The tree item keeps the returned address. Each node is allocated on its own, so growing
-// m_xdcNodes moves only the pointers to the nodes and the address stays valid.
+// m_xdcNodes moves only the pointers to the nodes and the address stays valid. The next display
+// makes new nodes, which is why ItemKey names these items by path and not by address.
 HierarchyNode* DesignSourcesPanel::CreateXdcNode(const QString& path, NodeStatus status) {
     auto node = std::make_unique<HierarchyNode>();
     node->Module = BaseNameOf(path);
@@ -722,7 +785,12 @@
 }
 
 void DesignSourcesPanel::Redisplay() {
-    // The rebuild clears the selection and puts the expansion back to its defaults. With no groups
-    // displayed there is nothing to rebuild.
-    if (!m_groups.isEmpty()) DisplayFileSets(m_groups);
-}
+    // The rebuild clears the selection; the expansion and the scroll position are put back after
+    // it. With no groups displayed there is nothing to rebuild.
+    if (m_groups.isEmpty()) return;
+    const ViewState state = SaveView(m_tree);
+    DisplayFileSets(m_groups);
+    m_tree->setUpdatesEnabled(false);
+    RestoreView(m_tree, state);
+    m_tree->setUpdatesEnabled(true);
+}
